In the frame test, the cases for the largest body and the most fields state each request twice, once as input and again as a size sum that must match it. Let each request be written once, so the two cannot drift apart, with every check kept as strict.

Three cases in the table sit exactly at a limit and expect a whole request with nothing behind it, and two of them spell its size as a sum. For the largest body, the input is `kStart`, a `Content-Length: 16384` field with its line ends, and `body`. Its expected size is spelled separately as `kStart.size() + 25 + kBodyLimit`, where 25 is a hand count of the field and the two line ends. For the most fields, the size sum calls `fields(kFieldLimit - 1)` a second time and adds 2 for the empty line. Anyone who changes one of these inputs has to find and redo the sum as well.

I want to build both requests before the table, as `largestBody` and `mostFields`, and let each row use the string and its `size()`. This is right because nothing follows either request in its input, so the end of the text is the end of the request. The alternative is to derive every size in the table from its input, but "a body" has a following `GET` that must not be counted, so such a rule would need another column in `FrameCase`. That is more machinery than two rows justify. Since `body` is used only to build the largest body, it can be folded into `largestBody`.

The expected values do not move. For the largest body, the present sum gives `kStart.size()` plus 25 plus 16384, which is 16409 bytes beyond `kStart`. The new string holds the same 21 bytes of field text, 4 bytes of line ends and 16384 bytes of body, so its `size()` is the same number. For the most fields, both forms give `kStart.size()`, the length of the generated fields, and 2.

The checks stay as strict, because the expected size comes from the input and not from the frame that is read. The length must remain the literal text 16384, so that a changed `kBodyLimit` still makes the case disagree with its input. The comment about changing both numbers therefore stays in substance. The comment on sizes has to be narrowed to the counted ones, since these two are no longer counted.

@@ -44,10 +44,13 @@
 };
 
 TEST(RequestFrames, TellWhereARequestEndsOrWhyItIsRefused) {
-    // Its length comes from the constant, while the cases write 16384 and 16385 as text, so a new
-    // limit means changing both.
-    const std::string body = std::string(kBodyLimit, 'b');
-    // A size is that of kStart plus what the case adds, without the bytes of a following request:
+    // Nothing follows these two requests, so the size of each is that of its own text. The body's
+    // length comes from the constant, while 16384 here and 16385 in the case past the limit are
+    // written as text, so a new limit means changing both.
+    const std::string largestBody =
+        kStart + "Content-Length: 16384\r\n\r\n" + std::string(kBodyLimit, 'b');
+    const std::string mostFields = kStart + fields(kFieldLimit - 1) + "\r\n";
+    // A counted size is kStart's plus what the case adds, without the bytes of the next request:
     // "Content-Length: 3" with two line ends is 21 bytes and abc makes 24, so the GET behind it is
     // not counted. The Host of kStart counts as a field, hence kFieldLimit - 1 more are the most.
     // Two refusals come before the head has ended: a field too many has no empty line yet, and
@@ -59,8 +62,7 @@
         {"a head not yet ended", kStart + "Content-Le", State::incomplete, 0, 0, ""},
         {"a body not yet whole", kStart + "content-length: 3\r\n\r\nab", State::incomplete, 0, 0,
          ""},
-        {"the largest body", kStart + "Content-Length: 16384\r\n\r\n" + body, State::whole,
-         kStart.size() + 25 + kBodyLimit, 0, ""},
+        {"the largest body", largestBody, State::whole, largestBody.size(), 0, ""},
         {"a body past the limit", kStart + "Content-Length: 16385\r\n\r\n", State::refused, 0, 413,
          "the body is larger than 16384 bytes"},
         {"a length of many digits", kStart + "Content-Length: 000000000000000003\r\n\r\nabc",
@@ -79,8 +81,7 @@
          "a request names its Host once"},
         {"no host", "GET / HTTP/1.1\r\n\r\n", State::refused, 0, 400,
          "a request names its Host once"},
-        {"the most fields", kStart + fields(kFieldLimit - 1) + "\r\n", State::whole,
-         kStart.size() + fields(kFieldLimit - 1).size() + 2, 0, ""},
+        {"the most fields", mostFields, State::whole, mostFields.size(), 0, ""},
         {"a field too many", kStart + fields(kFieldLimit), State::refused, 0, 431,
          "the request has more than 100 header fields"},
         {"the largest head", headOfSize(kHeadLimit), State::whole, kHeadLimit, 0, ""},
